The check for a usable display misjudges two kinds of launch on systems other than macOS. DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to an empty string counts as a display, so the app attempts a graphical start that cannot work instead of falling back to headless. Conversely, a platform or X display named on the command line with Qt's own -platform or -display option, in either dash spelling, is ignored, and the app goes headless although the user said where to show it. Empty variables should count as unset, and those options, when given a value, should count as a display.

displayAvailable() decides between the graphical start and the fallback to runHeadless(). Outside macOS it returns true as soon as qEnvironmentVariableIsSet() is true for DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. That function only reports whether a variable exists, whatever its value. The check also takes no parameters, so it knows nothing of the command line, although main() has argc and argv at hand and already searches them for --headless.

The first fault follows from using existence as the test. A wrapper script or service definition can easily leave DISPLAY defined but empty, and an empty DISPLAY names no X server. Qt likewise treats an empty QT_QPA_PLATFORM as if no platform had been chosen. With DISPLAY set to "" and the other two variables unset, the present expression is true, the fallback is skipped, and QApplication is left to find a display that does not exist. Qt ends the process with a fatal error in that situation, which is exactly what the fallback is there to avoid.

The second fault is the opposite one. Qt applications accept -platform to choose the platform plugin and, on X11, -display to choose the server. Both do the job of an environment variable that the check does honour. If none of the three variables is set and the user starts quorvel with -platform offscreen, the present check returns false, the message about a missing display is printed, and the app runs headless. The same launch with QT_QPA_PLATFORM=offscreen passes the check, so the two ways of giving Qt the same instruction disagree.

For the environment I switch to qEnvironmentVariableIsEmpty(), which is true for a variable that is unset or empty, and negate it. An empty DISPLAY then no longer hides the lack of a display, while an empty DISPLAY beside a WAYLAND_DISPLAY of wayland-0 still passes because the conditions are joined with "or". I do not try to connect to the server named by the variable. That would pull window-system libraries into a simple start-up check, and a wrong but non-empty value is better reported by Qt itself.

For the command line I considered calling hasArgument() with the option names, but it only says that a word is present. A trailing -platform with nothing after it names no platform, so the check needs the following argument as well. Constructing QApplication first and asking it for the platform name is no alternative, because the decision has to be made before that constructor can fail. I therefore add displayNamedByArgument(), which walks argv, looks for either option and accepts it only when a non-empty value follows.

Qt takes its options with one dash or two, so --platform offscreen has to count too. A small helper, isQtOption(), strips one dash from a double one and compares the rest with the option's name. It does not accept -platform=offscreen, because Qt expects the value as a separate argument. When an option matches, the loop also steps over its value, so in -platform -display :0 the word -display is read as the value of -platform and not as an option of its own.

Some values show the difference. With no variables set, the arguments -platform offscreen give false today and true afterwards, and so do --display :0. With -platform as the last argument the result stays false, because the loop stops before an option that has no successor. With DISPLAY equal to ":0" the result is true both before and after. On macOS the function still returns true at once. The two new parameters are unused in that branch, so I mark them [[maybe_unused]] to avoid warnings there.

The --headless test still comes before the display check, so an explicit request for headless mode wins over -platform or -display. The message on standard error and the call to runHeadless() keep their present form. What changes for someone starting the program is only which launches reach them. The comment above displayAvailable() has to mention the options and the treatment of empty variables, since it currently speaks only of QT_QPA_PLATFORM as the way to name a platform.

These helpers sit in an anonymous namespace, so a test has to start the program with a controlled environment. On Linux it should pin down that an empty DISPLAY with the other two variables unset leads to the headless message, and that -platform offscreen and --platform offscreen do not print it. It should also check that a bare trailing -platform still falls back. A -display case needs a real X server, so it probably belongs with the desktop tests.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether the argument is Qt's own option of that name, which Qt takes with one dash or two.
+bool isQtOption(const char *argument, const char *name)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return argument[0] == '-' && std::strcmp(argument + 1, name) == 0;
+}
+
 bool hasArgument(int argc, char *argv[], const char *wanted)
 {
     for (int i = 1; i < argc; ++i)
@@ -20,15 +28,31 @@
     return false;
 }
 
+// Whether the command line tells Qt where to show windows: `-platform <name>` or
+// `-display <name>`. An option without a value names nothing.
+bool displayNamedByArgument(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!isQtOption(argv[i], "platform") && !isQtOption(argv[i], "display"))
+            continue;
+        // The next argument is the option's value, whatever it looks like.
+        ++i;
+        if (argv[i][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // Without a window system (an X or Wayland display, or a platform named through
-// QT_QPA_PLATFORM) there is nowhere to put a status item.
-bool displayAvailable()
+// QT_QPA_PLATFORM or Qt's own options) there is nowhere to put a status item. A variable
+// that is set but empty names no display.
+bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
 #if defined(Q_OS_MACOS)
     return true;
 #else
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-           || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || displayNamedByArgument(argc, argv);
 #endif
 }
 
@@ -56,7 +80,9 @@
     raiseDescriptorLimit();
     if (hasArgument(argc, argv, "--headless"))
         return runHeadless(argc, argv);
-    if (!displayAvailable()) {
+    // Settled before QApplication exists: its constructor ends the process when it finds no
+    // display.
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "quorvel: no display to show the menu-bar item on; running headless in this terminal "
                              "(start it with --headless to skip this message)\n");
         return runHeadless(argc, argv);
